Meter labels and data sheets often print an ID or a key in groups, such as "12 34 56 78". When a page field holds such a text, saving a login profile goes wrong without any message: the stored ID has wrong digits, and the AES key, IEK or meter key is stored as if none had been given. Please let the profile writers accept these fields with blanks, tabs, colons or hyphens around whole bytes, and store exactly what the same digits give without separators. Texts that do not yield a complete ID or key that way must be stored as today.

The profile writers take the ID and the keys as the raw texts of the page fields, and both treatments assume that the digits stand next to each other. That assumption fails as soon as somebody copies a value the way it is printed, with a blank or a colon between the bytes. Nothing signals the failure, because the writers only append to a string and return nothing that could carry an error.

The ID is the worse case, since it is picked by position. `append_digits` receives `{6, 7, 4, 5, 2, 3, 0, 1}` and copies those characters through `record_digit`, which writes "0" for anything that is no hex digit. With "12345678" that gives "78563412". With "12 34 56 78" the positions 6 and 7 hold "56", 4 and 5 hold "4" and a blank, 2 and 3 hold a blank and "3", and 0 and 1 hold "12". The stored result is "56400312", a well-formed ID that belongs to some other meter.

The keys fail differently. `append_key` compares `std::strlen(text)` with `LOGIN_BLOCK_DIGITS`, which is 32. The key "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" has 47 characters, so the present lines write the all-F digits, the form for "no key". The user has filled in the field, but the profile says that the key was not given.

I want one rule for both fields, so I start with a helper, `without_separators`, that receives the text and the number of digits a complete value has. It collects the hex digits and skips separators. If the result has exactly the wanted number of digits, it is returned. In every other case the helper returns the original text unchanged. This fallback is the important part, because whatever the writers do with an odd text today continues to happen.

A separator is accepted only while an even number of digits has been collected, that is, around whole bytes and not inside one. "1234 5678" is therefore fine, and so is a blank in front of or behind the value. "123 45678" is not, because the blank splits the second byte, and it goes through by position as before. I prefer this to stripping separators wherever they occur, since a gap inside a byte more likely means a mistyped or lost digit than a way of grouping.

The obvious alternative is to make `record_digit` or `append_digits` skip separators while counting positions. That would reach every field that is picked by position, including the manufacturer and media texts, whose positions start at 2, probably because of a "0x" prefix. It would also change what a text with a lost digit gives. For example, "1234 678" has a blank where a digit should be, and the rule in the comment above `record_digit` says that such a character means "0". With the helper this text has only seven digits, so it falls back and still gives "78063412".

Another possibility is to drop the length test in `append_key` and let `convertStringToHex` cope with what it gets. I do not want that, because the test is what separates a key from an empty field or a checksum text. Its declaration describes it as turning pairs of hex digits into bytes, so I have no reason to expect that it skips blanks. Cleaning the text first lets both the test and the conversion see 32 plain digits.

The hidden-key texts need a careful look, since they must never be taken for keys. The masked text consists of asterisks, and a checksum text contains a mark such as `HIDDEN_KEY_MARK_AES`, whose value is "Crc16 for AES:". An asterisk and the letter "r" are neither hex digits nor separators, so the helper gives up at the first of them and returns the whole text. `record_key_hidden` then sees the same characters as today, and the result remains the all-F digits.

Texts that already have the wanted length keep their meaning as well. If all 32 characters of a key are hex digits, the helper returns an equal string. If a text of 32 characters contains any separator, fewer than 32 digits remain, so the original comes back and is converted as it is now. The same holds for an ID of eight characters. An ID text with more than eight digits does not match the wanted count either, so its first eight characters are still the ones that get picked.

For the key I separate reading the field from writing the digits. `key_from_text` answers whether the field holds a key and fills in the bytes, while `append_key` writes either the all-F digits or the encrypted bytes. The ungrouped copy has to live for both the hidden-key check and the conversion, and a function of its own gives it a clear scope. `append_key` keeps its parameters, so the call for the Dongle's key stays as it is, and the meter's IEK and key probably come through the same function.

For the ID I add `append_id`, which holds the byte order together with the call to the helper. The Dongle and the meter writers both spell out the same position list today, so sharing it also ensures that the two cannot drift apart in how they treat a grouped ID. The manufacturer, version and media lines stay on `append_digits`, because those texts hold one or two bytes and are hardly ever printed in groups.

The stored format does not move. A grouped value yields the same digits as the ungrouped one, so the record length and the field positions are unaffected, and a profile saved from a grouped text reads back like any other. The functions declared for other files keep their signatures, and the profile name and password are not touched by any of this.

One neighbouring matter has to be checked separately. The records sent to the devices are built by `dongle_record_build` and `meter_record_build`, which take the same page texts, and they probably still expect ungrouped digits. This does not make the profile wrong, because the profile should hold the value that the user entered. It does mean that accepting grouped texts here says nothing about what a direct send from the page does with them.

A test should compare `login_dongle_digits` for a grouped ID and key with the result for the same values without separators, once with blanks and once with colons or hyphens, and do the same for `login_meter_digits` including the IEK. It should also pin the fallback: "1234 678" as an ID still gives "78063412", a grouped key with one byte missing still gives the all-F digits, and the masked and checksum texts do too. A separator in the middle of a byte deserves its own case, because that is where the even-count condition decides the result.

@@ -4,6 +4,9 @@
  * one line per meter. The writers put each field into fixed byte positions and encrypt key fields
  * under the profile key. login_find and login_record_at locate a record and check its layout. The
  * image readers turn the stored digits back into bytes and decrypt any key that was stored.
+ *
+ * An ID or a key may be typed with separators between its bytes, the way labels and data sheets
+ * print it. The writers store the same digits for it as for the text without separators.
  */
 #include "LoginRecord.h"
 
@@ -18,6 +21,33 @@
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of a meter's or the Dongle's ID.
+constexpr size_t LOGIN_ID_DIGITS = 8;
+
+// What labels and data sheets put between the bytes of an ID or a key.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// The text without its separators when exactly `wanted` hex digits remain, else the text as it
+// stands: "12 34 56 78" and "1234-5678" both become "12345678" for eight wanted digits.
+std::string without_separators(const char* text, size_t wanted)
+{
+    std::string digits;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (is_hex_digit(*at)) {
+            digits += *at;
+            continue;
+        }
+        // A separator inside a byte is more likely a lost digit than a way of grouping, so such a
+        // text is left alone, like one with any other character.
+        if (!is_separator(*at) || digits.size() % 2 != 0)
+            return text;
+    }
+    return digits.size() == wanted ? digits : std::string(text);
 }
 
 // Readers take a character that is no hex digit for "0"; writing the "0"
@@ -35,6 +65,13 @@
     // "78563412"; for manufacturer {4,5,2,3}, "ABCDEF" becomes "EFCD".
     for (size_t at : positions)
         out += record_digit(text, at);
+}
+
+// An ID is typed with its most significant byte first and stored with it last.
+void append_id(std::string& out, const char* text)
+{
+    const std::string id = without_separators(text, LOGIN_ID_DIGITS);
+    append_digits(out, id.c_str(), {6, 7, 4, 5, 2, 3, 0, 1});
 }
 
 // An options text shorter than two characters stands for the byte 0x00.
@@ -63,21 +100,30 @@
     append_hex(out, &byte, 1);
 }
 
-// A key field holding a key of 32 characters gives its bytes encrypted under
-// the profile key; anything else (empty, the masked text, a checksum text)
-// is stored as "no key".
+// Reads a key field into LOGIN_BLOCK_SIZE bytes. False when the field holds no key of 32
+// characters, separators not counted; `key` is then left as it was.
+bool key_from_text(const char* text, const char* mark, uint8_t* key)
+{
+    // The masked text and the checksum texts hold characters that are neither hex digit nor
+    // separator, so they come back whole and record_key_hidden still recognises them.
+    const std::string digits = without_separators(text, LOGIN_BLOCK_DIGITS);
+    if (digits.size() != LOGIN_BLOCK_DIGITS || record_key_hidden(digits.c_str(), mark))
+        return false;
+    convertStringToHex(digits.c_str(), key, LOGIN_BLOCK_SIZE);
+    return true;
+}
+
+// A key field holding a key gives its bytes encrypted under the profile key;
+// anything else (empty, the masked text, a checksum text) is stored as
+// "no key".
 void append_key(std::string& out, const char* text, const char* mark, const char* loginKey)
 {
-    // A 32-digit key that record_key_hidden judges to be the masked text is also written as the
-    // all-F digits.
-    if (std::strlen(text) != LOGIN_BLOCK_DIGITS || record_key_hidden(text, mark)) {
+    uint8_t key[LOGIN_BLOCK_SIZE] = {};
+    if (!key_from_text(text, mark, key)) {
         out += "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
         return;
     }
-    uint8_t key[LOGIN_BLOCK_SIZE] = {};
-    // convertStringToHex fills LOGIN_BLOCK_SIZE bytes, which encrypt then changes in place under
-    // the profile key.
-    convertStringToHex(text, key, sizeof(key));
+    // encrypt changes the bytes in place.
     encrypt(loginKey, key, sizeof(key));
     append_hex(out, key, sizeof(key));
 }
@@ -217,7 +263,7 @@
     append_option_digits(out, t.options);
     out += "FFFFFFFFFFFFFFFF";
     append_digits(out, t.manufacturer, {4, 5, 2, 3});
-    append_digits(out, t.id, {6, 7, 4, 5, 2, 3, 0, 1});
+    append_id(out, t.id);
     append_digits(out, t.version, {0, 1});
     append_digits(out, t.media, {2, 3});
     append_key(out, t.key, HIDDEN_KEY_MARK_AES, loginKey);
@@ -234,7 +280,7 @@
     append_byte(out, checked_byte(t.installState));
     append_byte(out, checked_byte(t.mbusAddress));
     out += "FF";
-    append_digits(out, t.id, {6, 7, 4, 5, 2, 3, 0, 1});
+    append_id(out, t.id);
     append_digits(out, t.manufacturer, {4, 5, 2, 3});
     append_digits(out, t.version, {0, 1});
     append_digits(out, t.media, {2, 3});
